The write tests follow links only to a regular file and to a file not there yet. A link to a FIFO, a device, a folder, a socket or a read-only file is not tried, though the writer promises to treat what the link names by the usual rules. A path with nothing at it is missing too, and the mode of a file reached through a link is not compared. Cover these for view-steps' outputs and for the writer. Also pin down that prepared files leave their paths alone until they are put in place or discarded, including behind a link to a link.

The writer's contract in output_file.h is arranged around what a path names. Nothing or a regular file gets a temporary and a rename, a FIFO or a character device is written through, and a folder, a socket or a block device is refused. A symbolic link is followed to the file it names, and that file is then written by the same rules in its own folder. So a link is another way of reaching every kind of thing, and not one more kind of thing.

The tests do not model it that way. `Thing` has `Link` and `LinkToNothing` beside `Fifo`, `Folder` and the others, so the table tries a link to a regular file and a dangling link, and no other target. If the writer inspected the link for its refusals and followed it only when opening, a link to a folder or to a read-only file could get the wrong answer while every present row still passed.

Two smaller gaps sit in the same lines. No row starts from a path with nothing at it, although the contract gives a new file the mode 0666 less the umask. The mode check also exists only under `Thing::Regular`. The combined `Link` and `LinkToNothing` case compares the link's type, its text, the bytes and the contents of the other folder, but never the mode of the file that was replaced.

I separate the two ideas. `Thing` says what is there, including `Nothing`, and a new `Way` says whether the path is the thing itself or a link to it. `Place` gets a `way` member that defaults to `Way::Itself`, so the rows for direct paths keep their present form. The two old link rows become `Regular` and `Nothing` with `Way::Link`, and each of the other seven kinds gets a linked row of its own.

The alternative is to keep adding enumerators such as a link to a FIFO or a link to a socket. Each would need its own case in `make` and in `checkAfter`, repeating the direct one with another path. The condition `place.thing == Thing::Fifo`, which starts the reader, would also have to learn a second name. With `Way` apart, that condition already holds for both FIFO rows, and opening the FIFO by the link's path reaches the same FIFO.

A nested loop over kinds and ways would also work, but the table is easier to read when it fails. `SCOPED_TRACE` prints `place.what`, so each linked row carries its own description, and the expected reason stands next to it. The price is that the reasons are repeated, which I accept for strings this short.

`make` and `checkAfter` both need to know where the thing itself lives, so one small function answers that: folder/name for a direct path and folder/other/real for a linked one. `make` creates the link first when there is one, and then creates the thing at that place with the existing cases. The dangling case used the name other/new before. It now uses other/real like the rest, which changes nothing about what is tested.

`checkAfter` first checks the link, when there is one: it must still be a link and its text must still be other/real. It then compares the contents of the other folder on every row. For a direct path that folder must be empty, and for a linked path it must hold only real. That keeps the present check for a leftover temporary and extends it to the refused and written-through kinds, where a stray temporary would be just as wrong.

Take a linked regular file that starts with mode 0640, and suppose the writer left the new file with mode 0600. Under the present lines the link is intact, its text is other/real, the bytes match and the folder holds only real, so the row passes. Under the new lines `modeOf` gives 0600 where 0640 is expected, and the row fails with the message that the replaced file's mode is kept.

Take next house-explored.view as a link to a block device. Today no row makes one. With the new row `writeWholeFile` must return "it is a block device", the link must still be there, and the node at other/real must still be a block device. For view-steps' outputs the message must name the path inside the test's folder as it was given, because `PendingFile` keeps `path` as the user gave it for messages. The expected text is already built from the folder and the output's name, so it needs no change.

For the new file's mode I need the process's umask, and POSIX only lets me read it by setting it. `newFileMode` sets it to 0 and restores it at once. The FIFO reader is the only other thread here, and it has been joined by the time `checkAfter` runs, so nothing can create a file in between. The view-steps process probably inherits the same umask from the test, since it is started as a child.

The other half of the contract is the split between preparing and committing. The header says that several files can be made ready and then all put in place, or all discarded. I add one test that holds three prepared files at once: one behind a link, one at a path with nothing there, and one that is later discarded. While they wait, each temporary must hold the new bytes, the two existing files must still hold the old contents, and the third path must still name nothing.

I make the linked one a link to a link. The first link's text is other/hop, and hop's text is real, which only makes sense relative to the other folder. Resolving it against the first folder would miss the file, so this is the chain most worth pinning down. While the file is prepared, the other folder must hold three names: hop, real and the temporary. That shows the temporary lies beside the file itself and not beside the first link. I leave out a looping chain, because the header does not say which reason it gives.

This test needs no devices and no special rights, so it runs without root. After two commits and one discard it checks both links, the replaced bytes and mode, the new file's bytes and mode, the untouched discarded file, and the exact names in both folders. Everything it expects comes from the header's own wording, so I expect it to hold with the writer as it is. The same goes for the new rows, whose reasons are the ones that the direct rows already require.

@@ -1,6 +1,7 @@
-// Every file view-steps writes, written as root into what a path may name: a link, a link
-// to nothing, a FIFO, character devices made with mknod (/dev/null's and /dev/full's), a
-// block device, a folder, a socket, a read-only file and a full disk. Root may replace
+// Every file view-steps writes, written as root into what a path may name, itself or through
+// a link: nothing yet, a regular file, a FIFO, character devices made with mknod
+// (/dev/null's and /dev/full's), a block device, a folder, a socket and a read-only file;
+// and onto a full disk. Root may replace
 // anything, so these are the runs where only the writer's own rules keep a file safe.
 #include "output_file.h"
 #include "run_command.h"
@@ -91,17 +92,29 @@
 };
 
 // What a path may name, made in a fresh folder, and what must hold after the write.
-enum class Thing { Regular, Link, LinkToNothing, Fifo, NullDevice, FullDevice, BlockDevice, Folder, Socket, ReadOnly };
+enum class Thing { Nothing, Regular, Fifo, NullDevice, FullDevice, BlockDevice, Folder, Socket, ReadOnly };
+
+// How the path names it: as the thing itself, or as a link to it in another folder.
+enum class Way { Itself, Link };
 
 struct Place {
     Thing thing;
     const char* what;
     const char* reason;  // empty: written
+    Way way = Way::Itself;
 };
 const Place PLACES[] = {
+    {Thing::Nothing, "a file not there yet", ""},
     {Thing::Regular, "a regular file, mode 0640", ""},
-    {Thing::Link, "a link to a file in another folder", ""},
-    {Thing::LinkToNothing, "a link to a file not there yet", ""},
+    {Thing::Regular, "a link to a file in another folder", "", Way::Link},
+    {Thing::Nothing, "a link to a file not there yet", "", Way::Link},
+    {Thing::Fifo, "a link to a FIFO", "", Way::Link},
+    {Thing::NullDevice, "a link to a device as /dev/null", "", Way::Link},
+    {Thing::FullDevice, "a link to a device as /dev/full", "No space left on device", Way::Link},
+    {Thing::BlockDevice, "a link to a block device", "it is a block device", Way::Link},
+    {Thing::Folder, "a link to a folder", "it is a folder", Way::Link},
+    {Thing::Socket, "a link to a socket", "it is a socket", Way::Link},
+    {Thing::ReadOnly, "a link to a read-only file", "it is read-only", Way::Link},
     {Thing::Fifo, "a FIFO", ""},
     {Thing::NullDevice, "a character device as /dev/null", ""},
     {Thing::FullDevice, "a character device as /dev/full", "No space left on device"},
@@ -113,18 +126,38 @@
 
 const std::string OLD = "old contents\n";
 
-// Makes the thing at folder/name.
-void make(Thing thing, const std::string& folder, const std::string& name)
-{
-    const std::string path = folder + "/" + name;
+// The permissions of the file at path; 0 when there is none.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A new file's mode: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Where the thing itself is: at folder/name, or where the link there leads.
+std::string placeOf(Way way, const std::string& folder, const std::string& name)
+{
+    return folder + "/" + (way == Way::Link ? "other/real" : name);
+}
+
+// Makes the thing at folder/name, or at folder/other/real with a link to it at folder/name.
+void make(const Place& place, const std::string& folder, const std::string& name)
+{
+    const std::string path = placeOf(place.way, folder, name);
     ASSERT_EQ(mkdir((folder + "/other").c_str(), 0755), 0);
-    switch (thing) {
+    if (place.way == Way::Link) {
+        ASSERT_EQ(symlink("other/real", (folder + "/" + name).c_str()), 0);
+    }
+    switch (place.thing) {
+    case Thing::Nothing: break;
     case Thing::Regular: writeFile(path, OLD, 0640); break;
-    case Thing::Link:
-        writeFile(folder + "/other/real", OLD, 0640);
-        ASSERT_EQ(symlink("other/real", path.c_str()), 0);
-        break;
-    case Thing::LinkToNothing: ASSERT_EQ(symlink("other/new", path.c_str()), 0); break;
     case Thing::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Thing::NullDevice: ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
     case Thing::FullDevice: ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); break;
@@ -135,30 +168,31 @@
     }
 }
 
-// What folder holds after a write of bytes to folder/name: what the thing requires.
-void checkAfter(Thing thing, const std::string& folder, const std::string& name,
+// What folder holds after a write of bytes to folder/name: what the thing requires, where
+// the thing itself is, and a link to it as it was.
+void checkAfter(const Place& place, const std::string& folder, const std::string& name,
                 const std::string& bytes)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = placeOf(place.way, folder, name);
     std::set<std::string> expected = {name, "other"};
-    switch (thing) {
-    case Thing::Regular: {
+    std::set<std::string> expectedInOther;
+    if (place.way == Way::Link) {
+        EXPECT_EQ(typeOf(folder + "/" + name), S_IFLNK);
+        EXPECT_EQ(linkText(folder + "/" + name), "other/real");
+        expectedInOther.insert("real");
+    }
+    EXPECT_EQ(filesIn(folder + "/other"), expectedInOther) << "a temporary is left";
+    switch (place.thing) {
+    case Thing::Nothing:
         EXPECT_EQ(typeOf(path), S_IFREG);
         EXPECT_EQ(fileText(path), bytes);
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's mode is kept";
+        EXPECT_EQ(modeOf(path), newFileMode()) << "a new file gets 0666 less the umask";
         break;
-    }
-    case Thing::Link:
-    case Thing::LinkToNothing: {
-        const std::string real = thing == Thing::Link ? "real" : "new";
-        EXPECT_EQ(typeOf(path), S_IFLNK);
-        EXPECT_EQ(linkText(path), "other/" + real);
-        EXPECT_EQ(fileText(folder + "/other/" + real), bytes);
-        EXPECT_EQ(filesIn(folder + "/other"), std::set<std::string>{real}) << "a temporary is left";
+    case Thing::Regular:
+        EXPECT_EQ(typeOf(path), S_IFREG);
+        EXPECT_EQ(fileText(path), bytes);
+        EXPECT_EQ(modeOf(path), 0640u) << "the replaced file's mode is kept";
         break;
-    }
     case Thing::Fifo: EXPECT_EQ(typeOf(path), S_IFIFO); break;
     case Thing::NullDevice:
     case Thing::FullDevice: EXPECT_EQ(typeOf(path), S_IFCHR); break;
@@ -228,7 +262,7 @@
         for (const Place& place : PLACES) {
             SCOPED_TRACE(output.option + " into " + place.what);
             const std::string folder = freshFolder("writes-case");
-            make(place.thing, folder, output.name);
+            make(place, folder, output.name);
             std::unique_ptr<FifoReader> reader;
             if (place.thing == Thing::Fifo) reader = std::make_unique<FifoReader>(folder + "/" + output.name);
             const CommandResult r = viewSteps(output.args(folder));
@@ -244,7 +278,7 @@
                 EXPECT_EQ(r.err, output.prefix + "cannot write " + folder + "/" + output.name + ": " +
                                      place.reason + "\n");
             }
-            checkAfter(place.thing, folder, output.name, output.bytes);
+            checkAfter(place, folder, output.name, output.bytes);
         }
     }
 }
@@ -330,6 +364,45 @@
     EXPECT_GT(lastFolder, lastFile) << fileText(log);
 }
 
+// Files made ready together: until each is put in place or discarded its path keeps what it
+// held, and the new contents wait in a temporary beside the file itself.
+TEST(Writes, PreparedFilesWaitBesideTheirPlaces)
+{
+    const std::string bytes = "vrp 1 2 3\n";
+    const std::string folder = freshFolder("writes-prepared");
+    const std::string other = folder + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    writeFile(other + "/real", OLD, 0640);
+    writeFile(folder + "/dropped", OLD);
+    // A link to a link, whose own text counts from the folder it is in.
+    ASSERT_EQ(symlink("real", (other + "/hop").c_str()), 0);
+    ASSERT_EQ(symlink("other/hop", (folder + "/linked").c_str()), 0);
+    PendingFile linked, fresh, dropped;
+    ASSERT_EQ(prepareFile(folder + "/linked", bytes, Overwrite::Replace, linked), "");
+    ASSERT_EQ(prepareFile(folder + "/fresh", bytes, Overwrite::Replace, fresh), "");
+    ASSERT_EQ(prepareFile(folder + "/dropped", bytes, Overwrite::Replace, dropped), "");
+    for (const PendingFile* pending : {&linked, &fresh, &dropped}) {
+        EXPECT_FALSE(pending->through) << pending->path;
+        EXPECT_EQ(fileText(pending->temporary), bytes) << pending->path;
+    }
+    EXPECT_EQ(fileText(other + "/real"), OLD);
+    EXPECT_EQ(typeOf(folder + "/fresh"), 0u);
+    EXPECT_EQ(fileText(folder + "/dropped"), OLD);
+    EXPECT_EQ(filesIn(other).size(), 3u) << "the temporary is not beside the file itself";
+    EXPECT_EQ(commitFile(linked), "");
+    EXPECT_EQ(commitFile(fresh), "");
+    discardFile(dropped);
+    EXPECT_EQ(linkText(folder + "/linked"), "other/hop");
+    EXPECT_EQ(linkText(other + "/hop"), "real");
+    EXPECT_EQ(fileText(other + "/real"), bytes);
+    EXPECT_EQ(modeOf(other + "/real"), 0640u);
+    EXPECT_EQ(fileText(folder + "/fresh"), bytes);
+    EXPECT_EQ(modeOf(folder + "/fresh"), newFileMode());
+    EXPECT_EQ(fileText(folder + "/dropped"), OLD);
+    EXPECT_EQ(filesIn(other), (std::set<std::string>{"hop", "real"}));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"dropped", "fresh", "linked", "other"}));
+}
+
 // The writer itself, as the explorer's w and p call it.
 TEST(Writes, TheWriterSaysWhyAndKeepsEveryRule)
 {
@@ -338,7 +411,7 @@
     for (const Place& place : PLACES) {
         SCOPED_TRACE(place.what);
         const std::string folder = freshFolder("writes-writer");
-        make(place.thing, folder, "house-explored.view");
+        make(place, folder, "house-explored.view");
         const std::string path = folder + "/house-explored.view";
         std::unique_ptr<FifoReader> reader;
         if (place.thing == Thing::Fifo) reader = std::make_unique<FifoReader>(path);
@@ -346,7 +419,7 @@
         if (reader) {
             EXPECT_EQ(reader->finish(), bytes);
         }
-        checkAfter(place.thing, folder, "house-explored.view", bytes);
+        checkAfter(place, folder, "house-explored.view", bytes);
     }
     // Never: an existing file, or a link to one, is not replaced; nothing there is made.
     const std::string folder = freshFolder("writes-never");
